The image widget test for a kept content size accepts drawings that are wrong. It compares a single corner of the quad, so a picture that is not stretched at all still passes if that corner happens to match. After the widget goes back to the picture's own size, or shows a whole image file, only its content size is checked. The stretched cases also leave out the turned and trimmed frames. Please make these tests compare the complete quad, including source and tint, and fail when anything else is drawn beside it, so a broken stretch cannot go unnoticed.

The weak spot is the kept-size test. It sets 80 x 90 as the content size, loads the 40 x 30 plain frame and draws the widget, but then it only compares `quad.corners[2]` with `Vec2(80, 90)`. The comment there says that this corner shows the picture stretched over the kept size. That is not true, because one corner fixes neither the size of a quad nor its place.

A concrete wrong drawing makes this clear. Suppose the widget leaves the picture at 40 x 30 and aligns it to the upper right of the kept rectangle. The corners are then (40, 60), (80, 60), (80, 90) and (40, 90). Corner 2 is (80, 90), so the present check passes although nothing is stretched. If all four corners are compared with (0, 0), (80, 0), (80, 90) and (0, 90), the same drawing fails on the other three.

The source rectangle has the same problem in that test. If the widget stretched the whole sheet over 80 x 90 instead of the frame's part of it, the corners would be perfect and the picture would be wrong. The test over the frames' natural sizes already compares texture name, source and corners, so the kept-size test is simply the looser of the two. It should hold the drawing to the same standard.

The second half of the kept-size test has a related gap. After `ignoreContentAdaptWithSize(true)` it expects a content size of 40 x 30, and after loading `sheet.png` as a LOCAL image it expects 256 x 256. Neither state is drawn. A widget that reports the new size but keeps the old source rectangle would pass. Drawing in both states closes this: first the source is (10, 20, 40, 30) over 40 x 30, then (0, 0, 256, 256) over 256 x 256.

`drawOne()` is also more lenient than it looks. It counts what `renderer.textured()` returns, and that function filters the recorded calls down to textured quads. A coloured quad or a clip issued next to the picture is therefore dropped before anything looks at it. The helper puts the widget alone in the scene, so I expect exactly one recorded call of any kind. Checking `renderer.calls.size()` as well as the textured count says so directly, and the textured count still shows whether the picture itself was drawn.

To keep the checks from drifting apart again, I put the comparison in one fixture method, `expectQuad()`, which draws through `drawOne()` and compares texture, source, corners and colour. The alternative is to repeat the four expectations after every draw. With one call in each loop and three in the kept-size test, that would be easy to shorten again in one place. `drawOne()` keeps its signature and still returns the call, so the method builds on it rather than replacing it.

The colour is a new check. `Color4B` defaults to opaque white, and a node starts with a white `Color3B` and an opacity of 255. `WidgetImage::quadColor()` folds those two into the colour of the quad. None of these tests has a reason to tint a widget, so a default `Color4B` is the right expectation. It catches a widget that draws its picture dimmed or transparent without being asked to.

The turned and trimmed frames need a stretched case of their own, because they are where scaling can go wrong independently of the plain frame. For a turned frame the corners are handed over in rotated order, so width and height could be swapped when a kept size is applied. For a trimmed frame the empty margins have to grow together with the pixels. Stretching only the plain frame exercises neither of these, so I add a small table with one row for each of the two frames.

I choose the factors with exact comparison in mind. `Vec2` compares floats with a defaulted `operator==`, so a factor such as 80 / 60 could leave a rounding error and fail a correct drawing. Doubling the width and multiplying the height by four are powers of two, which scale a float without any rounding. The two factors differ, so mixing up the axes also shows.

The expected values follow from the upright sizes. The turned frame is 40 x 30 upright, so it is kept at 80 x 120. Its corners are (80, 0), (80, 120), (0, 120) and (0, 0), with the 30 x 40 source unchanged. The trimmed frame has 40 x 30 pixels starting at (15, 10) inside 60 x 50, so it is kept at 120 x 200. Its pixels should run from (30, 40) to (110, 160). If the margins stayed unscaled, the left edge would be at 15 instead of 30, and the corner comparison would fail.

Lifetime needs some care in the kept-size test, because it now draws the same widget three times. Each `drawOne()` empties the scene before adding the widget again. The existing `retain()` comes before the first draw and the `release()` stays at the end, so the widget survives the repeated removals. In the new table each row creates a fresh widget and draws it once, as the natural-size loop does, so no extra reference is needed there.

In the new test I set `ignoreContentAdaptWithSize(false)` and the content size before loading the frame, in the same order as the kept-size test, and I check that the size is still the kept one after the load. The header comment should mention the whole-quad comparison and the stretched pictures, since it summarises what the tests cover. The comment about corner 2 goes away together with the check it explains. The full corner list includes that corner, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Shows frames from a sprite sheet through image widgets and checks the quad each one hands to the
  * renderer. The fixture registers three frames of one texture: plain, stored turned, and trimmed
  * from a larger picture. drawOne() puts a widget alone at the origin and draws the scene into a
- * recording renderer, so corner coordinates can be compared directly. Other tests cover the
- * widget's own size and a frame name that does not exist.
+ * recording renderer, so corner coordinates can be compared directly. expectQuad() compares the
+ * whole quad that comes out. Other tests cover the widget's own size, pictures stretched over a
+ * size the widget keeps, and a frame name that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         engine::TextureCache::getInstance().removeAll();
         EngineTest::TearDown();
     }
+    // Draws the widget with drawOne() and compares the whole quad: a picture of the wrong size or
+    // in the wrong place can still share a single corner with the right one.
+    void expectQuad(ImageView* image, const Rect& source, const std::array<Vec2, 4>& corners) {
+        auto quad = drawOne(image);
+        EXPECT_EQ(quad.texture, "sheet.png");
+        EXPECT_EQ(quad.source, source);
+        EXPECT_EQ(quad.corners, corners);
+        // No test here tints or fades its widget, so the picture is drawn white and opaque.
+        EXPECT_EQ(quad.color, engine::Color4B{});
+    }
     // A zero anchor and position make the corners start from the widget's own lower left. The
     // scene is emptied first so that one quad is expected; a widget drawn earlier needs a
     // reference of its own to outlive that.
@@ -60,6 +71,8 @@
         engine::Director::getInstance()->drawScene(renderer);
         auto quads = renderer.textured();
         EXPECT_EQ(quads.size(), 1u);
+        // Nothing may come beside the picture; textured() leaves out coloured quads and clips.
+        EXPECT_EQ(renderer.calls.size(), 1u);
         // A failed EXPECT does not stop the test, so an empty call is returned instead of reading
         // past an empty list.
         return quads.empty() ? RecordingRenderer::Call{} : quads[0];
@@ -89,10 +102,7 @@
         SCOPED_TRACE(c.frame);
         ImageView* image = ImageView::create(c.frame, TextureResType::PLIST);
         EXPECT_EQ(image->getContentSize(), c.size);
-        auto quad = drawOne(image);
-        EXPECT_EQ(quad.texture, "sheet.png");
-        EXPECT_EQ(quad.source, c.source);
-        EXPECT_EQ(quad.corners, c.corners);
+        expectQuad(image, c.source, c.corners);
     }
 }
 
@@ -106,17 +116,48 @@
     image->loadTexture("plain.png", TextureResType::PLIST);
     EXPECT_EQ(image->getContentSize(), engine::Size(80, 90));
     image->retain();
-    auto quad = drawOne(image);
-    // Corner 2 is the one opposite the origin, so it shows the 40 x 30 picture stretched over the
-    // kept size.
-    EXPECT_EQ(quad.corners[2], Vec2(80, 90));
+    // The 40 x 30 picture covers the kept size from the origin to the opposite corner.
+    expectQuad(image, {10, 20, 40, 30}, {{{0, 0}, {80, 0}, {80, 90}, {0, 90}}});
 
     // Switching back takes the size from the picture already loaded, without loading it again.
     image->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(image->getContentSize(), engine::Size(40, 30));
+    expectQuad(image, {10, 20, 40, 30}, {{{0, 0}, {40, 0}, {40, 30}, {0, 30}}});
+
+    // A whole image file replaces the frame's part of the texture as well as the size.
     image->loadTexture("sheet.png", TextureResType::LOCAL);
     EXPECT_EQ(image->getContentSize(), engine::Size(256, 256));
+    expectQuad(image, {0, 0, 256, 256}, {{{0, 0}, {256, 0}, {256, 256}, {0, 256}}});
     image->release();
+}
+
+TEST_F(WidgetImageTest, KeptSizeStretchesTurnedAndTrimmedFrames) {
+    struct Case {
+        const char* frame;
+        engine::Size kept;
+        Rect source;
+        std::array<Vec2, 4> corners;  // as handed to the renderer
+    };
+    // Each kept size is twice the picture's width and four times its height: the factors differ,
+    // so swapped axes show, and as powers of two they keep the coordinates exact.
+    const Case cases[] = {
+        // 40 x 30 upright; the corners stay rotated while the picture is stretched.
+        {"turned.png", {80, 120}, {100, 0, 30, 40}, {{{80, 0}, {80, 120}, {0, 120}, {0, 0}}}},
+        // 40 x 30 of pixels from (15, 10) inside 60 x 50; the empty margins are stretched too.
+        {"trimmed.png",
+         {120, 200},
+         {10, 20, 40, 30},
+         {{{30, 40}, {110, 40}, {110, 160}, {30, 160}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ImageView* image = ImageView::create();
+        image->ignoreContentAdaptWithSize(false);
+        image->setContentSize(c.kept);
+        image->loadTexture(c.frame, TextureResType::PLIST);
+        EXPECT_EQ(image->getContentSize(), c.kept);
+        expectQuad(image, c.source, c.corners);
+    }
 }
 
 TEST_F(WidgetImageTest, MissingFrameDrawsNothing) {
